The boundary handle tests read the fill point after a moved drag on the outline is dropped, so a fill written too early, or by a plain click, would go unnoticed. They should pin that the fill changes at the drop of a moved drag, because a stray click must not re-seed a region.

The outline drag test steps to the release position, drops there and then expects the fill point at (170, 140). That end result does not say which call wrote it. If DragStep stored the point and Drop merely repeated it, these expectations would still hold. The boundary handle object is documented as setting the fill point where the handle is dropped, so the moment of writing is part of its contract and deserves a check.

The simplest place for that check is between the last DragStep and the Drop, where the drag already stands at the release position. With the fill seeded at (150, 130), FillPoint must still give 150 and 130 there. A step that wrote the fill would give 170 and 140 instead. Today that passes unnoticed, and with the new check it fails before the drop can hide it.

The other half is a press and release on the same pixel. The handle base says that a handle released where it was grabbed, with no step between, is not written. A separate test suits this better than a longer drag test, because any DragStep would probably count as movement. The pick at (150, 102) is a useful input, since it lies inside the box from (100, 100) to (200, 160). A click that wrongly wrote the fill would therefore be accepted and give y = 102, whereas the test expects 130. A pick outside the region could be refused and leave the old point in place, which would hide the mistake.

The click test also reads the loop start, which must stay at (100, 100), so a click that moved the boundary is caught too. I check the click's Drop with SUCCEEDED instead of comparing it with S_OK, because what matters is that a click is not an error, and the exact success code for an unmoved handle still has to be checked. I leave the cursor out of the click test, since the moment at which it changes is a separate question.

@@ -67,11 +67,29 @@
   ASSERT_NE(GetCursor(), nullptr);
   EXPECT_EQ(GetCursor()->name, "2D.RSL#1566");
   ASSERT_EQ(handles()->DragStep(&grab, 0, 0, release.x, release.y), S_OK);
+  // The steps show the cursor alone; the fill point is written by the drop.
+  EXPECT_NEAR(FillPoint(boundary).x, 150, 1e-9);
+  EXPECT_NEAR(FillPoint(boundary).y, 130, 1e-9);
   ASSERT_EQ(handles()->Drop(&grab, 0, 0, release.x, release.y), S_OK);
   EXPECT_EQ(GetCursor(), before);
   EXPECT_NEAR(FillPoint(boundary).x, 170, 1e-9);
   EXPECT_NEAR(FillPoint(boundary).y, 140, 1e-9);
   // The outline stays where it was, since this drag moves the fill point alone.
+  EXPECT_NEAR(LoopStart(boundary).x, 100, 1e-9);
+  EXPECT_NEAR(LoopStart(boundary).y, 100, 1e-9);
+}
+
+TEST_F(BoundaryHsoTest, AClickOnTheOutlineKeepsTheFillPoint) {
+  IUnknown* boundary = AddBoundary();
+  HandleHit grab = HitAt({150, 102});
+  ASSERT_EQ(grab.keyPoint, 0);
+  const ViewPoint press = Pixel({150, 102});
+  ASSERT_EQ(handles()->BeginDrag(&grab, 0, 0, press.x, press.y), S_OK);
+  // Released where it was pressed, with no step between. The pick lies inside the box, so a fill
+  // point written here would be accepted and would show below.
+  ASSERT_TRUE(SUCCEEDED(handles()->Drop(&grab, 0, 0, press.x, press.y)));
+  EXPECT_NEAR(FillPoint(boundary).x, 150, 1e-9);
+  EXPECT_NEAR(FillPoint(boundary).y, 130, 1e-9);
   EXPECT_NEAR(LoopStart(boundary).x, 100, 1e-9);
   EXPECT_NEAR(LoopStart(boundary).y, 100, 1e-9);
 }
